Mass properties break down for very large shapes. A triangle with legs of 1e10 at density 1 gets an inverse mass of 0 and a NaN inverse inertia. A ball of radius 1e10 gets an inverse inertia of 0, as if it could not turn. The correct inverse values fit easily in a float; it is the intermediate areas and inertias that overflow. Please support finite shapes of this size in the ball, cuboid, capsule, triangle, convex polygon and triangle mesh constructors, in the area functions, and when adding or subtracting mass properties. Ordinary shapes must keep their present results.

The stored form of the mass properties is kinder to large shapes than the arithmetic that produces it. An inverse mass shrinks with the square of the size, and so does the inverse square root of the inertia. The inertia itself grows with the fourth power of the size, so it leaves the range of float, about 3.4e38, long before either stored value becomes too small to represent.

The clearest case is the right triangle with legs of 1e10 at density 1. In stable_triangle_area the ordered Heron product equals sixteen times the squared area, here 4e40, which overflows to infinity, so the function returns infinity for an area of 5e19. In from_triangle, m is then infinite, i_about_a is infinite, and the next line subtracts another infinity. The inertia is NaN, and new_ passes that NaN on into the stored inverse.

The ball fails more quietly. With radius 1e10 and density 1, m is about 3.14e20, which is fine, but i should be about 1.57e40 and becomes infinity. Its inverse square root is 0, which is how this code marks an absent inertia. The right value is about 7.98e-21, an ordinary float.

The remedy is to build a large shape at a smaller scale and convert the result back. If every length is multiplied by s at the same density, the mass is multiplied by s² and the inertia by s⁴. Both stored inverses therefore come back with one factor of s², and the center comes back with a division by s. The inertia of the full-size shape never has to exist as a float. I apply the factor s twice in scaled_back, because s² computed on its own can underflow for the largest sizes.

I choose s as a power of two, which power_of_two_scale_to already provides. Multiplying by a power of two changes only the exponent, so as long as nothing overflows or underflows, the scaled arithmetic rounds the same way as the direct arithmetic. That lets me switch on the size alone, with no jump at the boundary. Scaling by the exact largest coordinate would add rounding of its own.

Scaling starts at 2^24 and brings the largest length into the range from 2^23 up to, but not including, 2^24. That leaves plenty of room for the fourth power together with a large density, while keeping small details of a big shape well above underflow. Since the scaled length is below the threshold, a constructor that calls itself with scaled input does so only once. An infinite or NaN size gets a scale of 1 and follows the present path.

An alternative is to switch Real to double inside these formulas. That would move the limit instead of removing the cause, and it would change the rounding of ordinary shapes unless it were confined to large ones. Another is to test the finished result for infinity and retry, but that needs a second copy of each formula. Choosing the scale up front needs one early return per constructor.

What counts as the size differs between shapes. For the capsule I use its length and radius and leave out its position, because a small capsule far from the origin has perfectly good mass properties today, and scaling by its position could push r² to zero. In stable_triangle_area the longest side is already sorted into s1, so I scale the three sides there and divide the root by s twice. For s equal to 1 those operations change nothing.

A triangle mesh needs more care. A vertex that no triangle uses may hold any value, and it should not decide the scale of the triangles that are used. So the mesh scale looks only at vertices reached through triangle_at, which also keeps the bounds check on every index. For polygons and meshes, the area functions need the scaling as well as the constructors, because the area-weighted center sums go with the third power of the size and the vertex sum of a polygon can overflow by itself.

Correct stored values for large shapes have a consequence in add and sub. Both read the inertia back through inertia_about, and principal_inertia() on the ball above now gives infinity where it used to give 0. Subtracting a second large ball would then compute infinity minus infinity and produce NaN where there was a 0 before. I can't fix the constructors and leave that behind.

There I work with the square root of the inertia, which stays in range. The root of a parallel-axis sum is the hypot of the root of the body's own inertia and the offset times the root of the mass. For add, the combined root is again a hypot. For sub, r1² − r2² factors into (r1 − r2)·(r1 + r2), and I take the root of each factor. When r1 is smaller than r2 through rounding the result is 0, in line with the existing clamp. Taking a ball of radius 5e9 from the one of radius 1e10, both at the origin, gives roots of about 3.13e19 and 1.25e20, and an inverse of about 8.24e-21.

The root form applies once a finite root reaches 2^63, which means an inertia of 2^126. Below that, the existing lines run unchanged. Between 2^126 and the float limit the present sum can still be finite, so its last bits may differ there; I accept that in exchange for a test that is made before anything overflows. The centers in add and sub are still weighted by mass in the present way, so extremely large combinations remain bounded by that product.

Some limits remain. Far beyond these sizes the inverses themselves underflow to 0, which is the best a float can say. An area larger than the float limit is still returned as infinity. A mesh that mixes a huge zero-area triangle with one many orders of magnitude smaller could lose the small one to underflow; I consider that input too odd to justify scaling triangles separately.

Tests should pin the 1e10 triangle at an inverse mass of about 2e-20 and an inverse inertia root of about 4.24e-20, and the ball at about 7.98e-21. A large square should give the same center and area through the polygon and mesh functions. A mesh with a huge unused vertex should match the same mesh without it, and a small capsule at a distant position should keep its mass. Just below and at 2^24, a shape and its half-size copy should differ by exact powers of two. The two-ball subtraction should stay finite and nonzero, and subtracting a large body from itself should leave no mass and no inertia.

@@ -4,12 +4,16 @@
  * density and geometry, then hands them to new_, which inverts them and maps 0 to 0. add and sub
  * mass-weight the two centers, then move each inertia to the new center by the parallel-axis rule.
  * Areas come from side lengths through stable_triangle_area, so winding order never flips a sign.
+ * A shape of size 2^24 or more is built at a smaller scale and its result is scaled back, since an
+ * inertia grows with the fourth power of the size and overflows long before its inverse square
+ * root is too small for a float.
  */
 #include "vistel2d/src/mass_properties/mass_properties.hpp"
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <vector>
 
 #include "vistel2d/src/base/fatal.hpp"
 #include "vistel2d/src/utils/constants.hpp"
@@ -26,6 +30,54 @@
 // The float nearest to 1/3 and the float nearest to 1/6, used as multipliers.
 constexpr Real ONE_THIRD = 0.33333334f;
 constexpr Real ONE_SIXTH = 0.16666667f;
+
+// From this size up a shape is built at a smaller scale. Areas, area-weighted centers and inertias
+// go with the second, third and fourth power of the size, so they stay far from overflow below it.
+constexpr Real LARGE_SIZE = 0x1p24f;
+// From this square root of an inertia up, add and sub combine the roots, not the inertias. Below
+// it an inertia is under 2^126, so that the sum of two is finite.
+constexpr Real LARGE_INERTIA_ROOT = 0x1p63f;
+
+// The power of two that brings a size of at least LARGE_SIZE into [2^23, 2^24). It is 1 for a
+// smaller size, and for one that is infinite or NaN. Example: 1e10 gives 2^-10.
+Real scale_for(Real size) {
+    if (!(size >= LARGE_SIZE) || std::isinf(size)) return 1.0f;
+    return power_of_two_scale_to(size, 23);
+}
+
+// The largest coordinate magnitude among `points`, ignoring NaN; 0 for an empty list.
+Real largest_coordinate(std::span<const Vec2> points) {
+    Real largest = 0.0f;
+    for (Vec2 p : points) largest = std::fmax(largest, p.max_abs_component());
+    return largest;
+}
+
+std::vector<Vec2> scaled_points(std::span<const Vec2> points, Real s) {
+    std::vector<Vec2> scaled;
+    scaled.reserve(points.size());
+    for (Vec2 p : points) scaled.push_back(p * s);
+    return scaled;
+}
+
+// The properties of a shape, from those of the same shape with every length multiplied by `s`. At
+// equal density the mass goes with s² and the inertia with s⁴, so both stored inverses take one
+// factor s². It is applied in two steps because s² alone can underflow.
+MassProperties scaled_back(const MassProperties& mp, Real s) {
+    return {mp.local_center_of_mass / s, mp.inverse_mass * s * s, mp.inverse_angular_inertia_sqrt * s * s};
+}
+
+// The square root of the inertia of `mp` about `center`. It stays in range where the inertia
+// overflows: √(I + m·d²) is the hypotenuse of √I and d·√m.
+Real inertia_root_about(const MassProperties& mp, Vec2 center) {
+    Real shift = (center - mp.local_center_of_mass).norm() * std::sqrt(mp.mass());
+    return std::hypot(inv_or_zero(mp.inverse_angular_inertia_sqrt), shift);
+}
+
+// True when either root is large and neither is infinite.
+bool combine_as_roots(Real r1, Real r2) {
+    Real largest = std::fmax(r1, r2);
+    return largest >= LARGE_INERTIA_ROOT && !std::isinf(largest);
+}
 
 // Inertia of `mp` about `center`, a point at which the mass is moved by the parallel-axis rule.
 Real inertia_about(const MassProperties& mp, Vec2 center) {
@@ -51,6 +103,10 @@
     Real m2 = o.mass();
     Real inv_m = inv_or_zero(m1 + m2);
     Vec2 c = (local_center_of_mass * m1 + o.local_center_of_mass * m2) * inv_m;
+    Real r1 = inertia_root_about(*this, c);
+    Real r2 = inertia_root_about(o, c);
+    // √(r1² + r2²) without forming the squares, which could overflow.
+    if (combine_as_roots(r1, r2)) return {c, inv_m, inv_or_zero(std::hypot(r1, r2))};
     Real i = inertia_about(*this, c) + inertia_about(o, c);
     return {c, inv_m, inv_sqrt_or_zero(i)};
 }
@@ -65,6 +121,14 @@
     if (m < EPSILON) m = 0.0f;
     Real inv_m = inv_or_zero(m);
     Vec2 c = (local_center_of_mass * m1 - o.local_center_of_mass * m2) * inv_m;
+    Real r1 = inertia_root_about(*this, c);
+    Real r2 = inertia_root_about(o, c);
+    if (combine_as_roots(r1, r2)) {
+        // r1² − r2² is (r1 − r2)·(r1 + r2), and the root is taken of each factor so that the
+        // product cannot overflow. A negative difference counts as 0.
+        Real root = r1 < r2 ? 0.0f : std::sqrt(r1 - r2) * std::sqrt(r1 + r2);
+        return {c, inv_m, inv_or_zero(root)};
+    }
     Real i = inertia_about(*this, c) - inertia_about(o, c);
     // The same clamp keeps the inertia from going negative before its inverse square root.
     if (i < EPSILON) i = 0.0f;
@@ -99,6 +163,7 @@
 }
 
 MassProperties MassProperties::from_ball(Real density, Real radius) {
+    if (Real s = scale_for(radius); s != 1.0f) return scaled_back(from_ball(density, radius * s), s);
     // m = πr²ρ and I = m·r²/2.
     Real m = PI * radius * radius * density;
     Real i = radius * radius * 0.5f * m;
@@ -106,6 +171,7 @@
 }
 
 MassProperties MassProperties::from_cuboid(Real density, Vec2 he) {
+    if (Real s = scale_for(he.max_abs_component()); s != 1.0f) return scaled_back(from_cuboid(density, he * s), s);
     Real m = he.x * he.y * 4.0f * density;
     // The full box is 2hx by 2hy, so m = 4·hx·hy·ρ and I = m(hx² + hy²)/3. Example: he=(1,1) and
     // ρ=1 give m=4 and I=8/3.
@@ -120,6 +186,11 @@
     Real disc = PI * r * r;
     // The mass is a 2h × 2r rectangle plus one whole disc made of the two end caps.
     Real m = (4.0f * h * r + disc) * density;
+    // Only the length and the radius choose the scale. The position does not, so that a small
+    // capsule far from the origin is not scaled down to nothing.
+    if (Real s = scale_for(std::fmax(len, r)); s != 1.0f) {
+        return scaled_back(from_capsule(density, a * s, b * s, r * s), s);
+    }
     // This adds the rectangle's term, the disc's own r²/2 term, and the disc mass times (3/8·r·len
     // + len²/4) for the caps sitting off the midpoint.
     Real i = (0.5f * r * r * disc + (h * h / 3.0f + r * r / 3.0f) * 4.0f * h * r) * density +
@@ -134,11 +205,17 @@
     if (s1 < s2) std::swap(s1, s2);
     if (s2 < s3) std::swap(s2, s3);
     if (s1 < s2) std::swap(s1, s2);
+    // The product below goes with the fourth power of the sides, so large sides are scaled down
+    // first. For other sides the scale is 1 and changes nothing.
+    Real s = scale_for(s1);
+    s1 *= s;
+    s2 *= s;
+    s3 *= s;
     // This is Heron's formula in its ordered form. Example: sides 5, 4, 3 give 12·2·4·6 = 576,
     // √576 = 24, and 24/4 = 6.
     Real prod = (s1 + (s2 + s3)) * (s3 - (s1 - s2)) * (s3 + (s1 - s2)) * (s1 + (s2 - s3));
-    // fmax: a NaN product counts as 0.
-    return 0.25f * std::sqrt(std::fmax(prod, 0.0f));
+    // fmax: a NaN product counts as 0. The area is scaled back by 1/s².
+    return 0.25f * std::sqrt(std::fmax(prod, 0.0f)) / s / s;
 }
 
 MassProperties MassProperties::from_triangle(Real density, Vec2 a, Vec2 b, Vec2 c) {
@@ -149,6 +226,10 @@
     Real m = area * density;
     Vec2 u = b - a;
     Vec2 v = c - a;
+    // Both inertias below could overflow for a large triangle, and their difference would be NaN.
+    if (Real s = scale_for(largest_coordinate(std::array<Vec2, 3>{a, b, c})); s != 1.0f) {
+        return scaled_back(from_triangle(density, a * s, b * s, c * s), s);
+    }
     // Inertia about vertex a is area·ρ·(u·u + u·v + v·v)/6. The next line subtracts m·|g−a|² to
     // move it to the centroid.
     Real i_about_a = area * density * (u.dot(u) + u.dot(v) + v.dot(v)) * ONE_SIXTH;
@@ -158,6 +239,10 @@
 
 std::pair<Real, Vec2> convex_polygon_area_and_center_of_mass(std::span<const Vec2> points) {
     if (points.empty()) fatal("A convex polygon needs at least one point.");
+    if (Real s = scale_for(largest_coordinate(points)); s != 1.0f) {
+        auto [scaled_area, scaled_center] = convex_polygon_area_and_center_of_mass(scaled_points(points, s));
+        return {scaled_area / s / s, scaled_center / s};
+    }
     Vec2 sum = Vec2::zeros();
     for (Vec2 p : points) sum += p;
     // The polygon is fanned from the vertex mean, with the last edge wrapping to the first. A
@@ -177,6 +262,9 @@
 }
 
 MassProperties MassProperties::from_convex_polygon(Real density, std::span<const Vec2> points) {
+    if (Real s = scale_for(largest_coordinate(points)); s != 1.0f) {
+        return scaled_back(from_convex_polygon(density, scaled_points(points, s)), s);
+    }
     auto [area, c] = convex_polygon_area_and_center_of_mass(points);
     if (area == 0.0f) return {c, 0.0f, 0.0f};
     Real inertia = 0.0f;
@@ -204,10 +292,22 @@
     return v[2] * ONE_THIRD + (v[1] * ONE_THIRD + v[0] * ONE_THIRD);
 }
 
+// The scale for a mesh. Only vertices that a triangle uses count: a stray one must not shrink the
+// rest.
+Real scale_for_mesh(std::span<const Vec2> vertices, std::span<const std::array<std::uint32_t, 3>> triangles) {
+    Real largest = 0.0f;
+    for (const auto& t : triangles) largest = std::fmax(largest, largest_coordinate(triangle_at(vertices, t)));
+    return scale_for(largest);
+}
+
 }  // namespace
 
 std::pair<Real, Vec2> trimesh_area_and_center_of_mass(std::span<const Vec2> vertices,
                                                       std::span<const std::array<std::uint32_t, 3>> triangles) {
+    if (Real s = scale_for_mesh(vertices, triangles); s != 1.0f) {
+        auto [scaled_area, scaled_center] = trimesh_area_and_center_of_mass(scaled_points(vertices, s), triangles);
+        return {scaled_area / s / s, scaled_center / s};
+    }
     Real area = 0.0f;
     Vec2 weighted = Vec2::zeros();
     for (const auto& t : triangles) {
@@ -223,6 +323,9 @@
 
 MassProperties MassProperties::from_trimesh(Real density, std::span<const Vec2> vertices,
                                             std::span<const std::array<std::uint32_t, 3>> triangles) {
+    if (Real s = scale_for_mesh(vertices, triangles); s != 1.0f) {
+        return scaled_back(from_trimesh(density, scaled_points(vertices, s), triangles), s);
+    }
     auto [area, c] = trimesh_area_and_center_of_mass(vertices, triangles);
     if (area == 0.0f) return {c, 0.0f, 0.0f};
     Real inertia = 0.0f;
